The tests for the shared describe helpers check the usual inputs but leave many neighbouring ones untried. A trailing blank after a number, a signed zero, results that only just fit the 64-bit range, blanks inside a text, expressions with two operators and interleaved tag groups could all change behaviour unnoticed. Please extend the number, arithmetic, text, display and merge tests to cover such inputs, and confirm that merging lines that are already merged changes nothing. The existing checks stay as they are, and the helpers themselves are not to change.

The helpers under test sit between raw script text and the sentences a user reads, so a small slip in any of them shows up as a wrong description and not as a failure. The present tests establish the main behaviour well. What they lack is the input right next to each rule, where a rewrite of a helper is most likely to go wrong. I want to fill that in with cases alone, because I see no sign that the helpers misbehave.

The number table shows the gap most simply. Its comment says that a leading blank is rejected, and the row `" 5"` proves it, but neither mentions a blank after the digits. A reader that stops at the first non-digit and reports success would accept `"5 "` as 5 and still reject `" 5"`. The declaration of `parse_whole_number` says that the text is an optional sign and then ASCII digits only, and that it is not trimmed, so `"5 "` has to give `std::nullopt`. At present nothing exercises that input. With the new row, a partial read fails the test. I also widen the comment to speak of a blank at either end.

The other number rows follow from the same sentence of the declaration. Zero with either sign is still 0, and a plus sign in front of the largest value must give `kMax`, while one step further must be rejected. A long run of leading zeros deserves its own row: it has more digits than any 64-bit number, so a reader that judges the range by the length of the text would refuse it, although its value is 5. Twenty-six nines are as long and really are out of range. I pair the two so that length and value cannot be confused.

Among the rejected texts I include a second sign, a blank after the sign, a trailing sign, the hexadecimal and exponent forms, a grouping comma and the full-width digit U+FF15. The last one matters because the program handles Unicode elsewhere, and a digit test borrowed from a Unicode library would accept it. A text of `5` followed by a NUL byte covers a reader that goes through a C string. I build it with an explicit length, since a plain literal would lose the NUL.

For the arithmetic, the checks just before the new tests are `saturating_mul(kMin, -1)` and `magnitude(kMin)`, both about results that do not fit. A saturating function can also fail in the other direction by clamping something that does fit. The sum of `kMax` and `kMin` is exactly -1, and `-1 - kMin` is exactly `kMax`. An implementation that turns subtraction into addition of the negated operand would have to negate `kMin`, which has no negation in the type. So I give the results that fit a test of their own.

The second arithmetic test is about operand order and sign. Since `saturating_mul(kMin, -1)` gives `kMax`, the swapped call has to give it too, but an overflow check based on division tends to treat its two operands differently. `0 - kMin` is one above `kMax` and must clamp upwards, and `-2 - kMax` is one below `kMin` and must clamp downwards. Multiplying `kMin` by `kMax` must end at `kMin`, and squaring `kMin` must end at `kMax`. These values follow from the declared rule that results clamp to the signed 64-bit range.

For trimming, the existing lines show blanks going away and an invalid byte being kept. I add the opposite concerns: blanks between two words stay, and a text of blanks only becomes empty. For example, `"  a \u3000 b  "` must give `"a \u3000 b"`, which a helper that deletes white space everywhere would get wrong. U+200B looks like a blank but does not have the White_Space property, so it stays and trimming stops at it.

Two byte-level inputs go with that. A lone 0xA0 byte is a no-break space in Latin-1 but is not valid UTF-8, so it has to survive at both ends of a text together with the blanks behind it. The first two bytes of U+3000, cut off before the third, must survive as well. The declaration of `trim_white_space` states that bytes which are not valid UTF-8 are not white space and that trimming stops at them, so I am not guessing here. For `lower_case`, the present check has its invalid byte at the very end. I put one in the middle, so that the mapping must continue after it.

The expression table holds four rows, and each has one operator at its top level. A chained expression is the natural next step: `getrefine()*2+JobLevel/10` should read `Refine Rate * 2 + Job Level / 10`. I also add a parenthesised part at the start, a bare name without any operator, and the equipment form of the refine call with an operator after it. I leave out subtraction on purpose. A minus can also be a sign, and the rows I can rely on do not settle how it is spaced, so that would still have to be checked first.

The case names need some care. This table names its cases from the expression alone through `case_name`, which turns a run of other bytes into one underscore. A respaced `BaseLevel / 10` would therefore get the same name as the existing `BaseLevel/10`, and GoogleTest refuses duplicate names. I use `JobLevel   *   2` for the row about blanks, which stays distinct. The number table has no such problem, because its index is part of the name.

The merge cases are about how groups interact. `merge_tagged_lines` promises one sentence at the place of the group's first line, with every other line passing through in order. The new interleaved case has an element group and a critical group overlapping, with plain lines before, between and after them, so it checks each position at once. Another case gives five element kinds the same value and the same element, and they must remain five sentences. For the sixth, `MagSubDef` with a positive value, I probably could guess the wording, but I would rather not fix a guessed text in a test, so it stays out of that case.

The remaining merge cases are smaller. Two resistances of `-10%` must share one sentence, while `10%` and `-10%` must not, even though both sentences print 10%. Four critical names check that the commas continue and that the final `and` comes only once. A critical tag and an element tag with the same expression must stay apart. A plain line that already reads like a finished critical sentence must not absorb a tag, and empty or repeated plain lines must not be dropped or folded.

Last, I want a property that holds for the whole merge table. Once merged, the result has no tag lines left, so merging it again must return it unchanged. A second `TEST_P` on the same fixture can feed `expected` back in, which checks this for every row without new data. The row with text that only looks like a tag fits too, because its expected lines equal its input. A separate hand-written example would cover less, and the failure message can still use `what` to identify the row.

I considered turning the arithmetic checks into a parameter table like the others. I decide against it, because each line already reads as its own formula, and a table would need an operation column that hides it. New tests beside the old one leave the existing checks untouched, and no new include is needed. I work out the expected values from the declarations and the existing rows, so they should hold for the helpers as they stand.

@@ -26,8 +26,8 @@
 
 // Accepted is one optional sign followed by digits alone; leading zeros carry no weight, so 007
 // reads 7. Both ends of the range are read exactly and one step past either is rejected rather
-// than clamped. A leading blank is rejected too, so padded text has to be trimmed before it gets
-// here.
+// than clamped. A blank at either end is rejected too, so padded text has to be trimmed before it
+// gets here.
 const NumberCase kNumbers[] = {
     {"5", 5},
     {"+5", 5},
@@ -43,6 +43,27 @@
     {"+-5", std::nullopt},
     {" 5", std::nullopt},
     {"1.5", std::nullopt},
+    {"0", 0},
+    {"+0", 0},
+    {"-0", 0},
+    {"-007", -7},
+    {"+9223372036854775807", kMax},
+    {"+9223372036854775808", std::nullopt},
+    // Both have more digits than any 64-bit number, but only the second is out of range.
+    {"00000000000000000000000005", 5},
+    {"99999999999999999999999999", std::nullopt},
+    {"5 ", std::nullopt},
+    {"5 5", std::nullopt},
+    {"- 5", std::nullopt},
+    {"--5", std::nullopt},
+    {"5-", std::nullopt},
+    {"0x10", std::nullopt},
+    {"1e3", std::nullopt},
+    {"1,000", std::nullopt},
+    // A full-width 5: a digit in Unicode, but not an ASCII one.
+    {"\uff15", std::nullopt},
+    // The NUL belongs to the text and doesn't end it.
+    {std::string("5\0", 2), std::nullopt},
 };
 
 class WholeNumber : public ::testing::TestWithParam<NumberCase> {};
@@ -73,6 +94,38 @@
     EXPECT_EQ(magnitude(kMin), 9223372036854775808u);
 }
 
+TEST(Saturating, KeepsResultsThatFit) {
+    // Operands at the ends don't make a result that needs clamping.
+    EXPECT_EQ(saturating_add(kMax, kMin), -1);
+    EXPECT_EQ(saturating_add(kMax - 1, 1), kMax);
+    EXPECT_EQ(saturating_add(kMin + 1, -1), kMin);
+    EXPECT_EQ(saturating_sub(kMin, kMin), 0);
+    EXPECT_EQ(saturating_sub(kMax, kMax), 0);
+    // Exactly kMax, although kMin itself can't be negated on the way.
+    EXPECT_EQ(saturating_sub(-1, kMin), kMax);
+    EXPECT_EQ(saturating_mul(kMax, -1), kMin + 1);
+    EXPECT_EQ(saturating_mul(kMin, 1), kMin);
+    EXPECT_EQ(saturating_mul(kMin, 0), 0);
+    EXPECT_EQ(saturating_mul(0, kMin), 0);
+    EXPECT_EQ(magnitude(0), 0u);
+    EXPECT_EQ(magnitude(-5), 5u);
+    EXPECT_EQ(magnitude(kMax), 9223372036854775807u);
+}
+
+TEST(Saturating, ClampsWhicheverOperandIsLarge) {
+    EXPECT_EQ(saturating_add(1, kMax), kMax);
+    EXPECT_EQ(saturating_add(-1, kMin), kMin);
+    // One above kMax and one below kMin.
+    EXPECT_EQ(saturating_sub(0, kMin), kMax);
+    EXPECT_EQ(saturating_sub(-2, kMax), kMin);
+    EXPECT_EQ(saturating_mul(2, kMax), kMax);
+    EXPECT_EQ(saturating_mul(-1, kMin), kMax);
+    // The end depends on the signs of both operands.
+    EXPECT_EQ(saturating_mul(kMax, -2), kMin);
+    EXPECT_EQ(saturating_mul(kMin, kMax), kMin);
+    EXPECT_EQ(saturating_mul(kMin, kMin), kMax);
+}
+
 TEST(Text, TrimsUnicodeWhiteSpaceAndLowerCases) {
     // U+3000 and U+00A0 take several bytes in UTF-8, so a trim that tests single ASCII bytes would
     // leave them.
@@ -80,6 +133,23 @@
     // A byte that isn't valid UTF-8 is kept, and the blank after it still goes.
     EXPECT_EQ(trim_white_space("\xff "), "\xff");
     EXPECT_EQ(lower_case("BONUS Ä\xff"), "bonus ä\xff");
+}
+
+TEST(Text, TrimsOnlyWhiteSpaceAndOnlyAtTheEnds) {
+    EXPECT_EQ(trim_white_space(""), "");
+    EXPECT_EQ(trim_white_space(" \t\u3000\n"), "");
+    EXPECT_EQ(trim_white_space("  a \u3000 b  "), "a \u3000 b");
+    // U+200B has no width, but Unicode doesn't count it as White_Space: trimming stops at it.
+    EXPECT_EQ(trim_white_space("\u200b x"), "\u200b x");
+    // A lone 0xA0 is a no-break space in Latin-1 only; in UTF-8 it is an invalid byte.
+    EXPECT_EQ(trim_white_space("\xa0 x \xa0"), "\xa0 x \xa0");
+    // U+3000 cut before its third byte.
+    EXPECT_EQ(trim_white_space(" x \xe3\x80"), "x \xe3\x80");
+}
+
+TEST(Text, LowerCasesPastAnInvalidByte) {
+    EXPECT_EQ(lower_case(""), "");
+    EXPECT_EQ(lower_case("Z\xffZÄ"), "z\xffzä");
 }
 
 struct DisplayCase {
@@ -95,6 +165,11 @@
     {"BaseLevel/10", "Base Level / 10"},
     {"  JobLevel   +  getequiprefinerycnt(EQI_GARMENT) ", "Job Level + Refine Rate"},
     {"readparam(bStr)/(2+1)", "readparam(bStr) / (2+1)"},
+    {"getrefine()", "Refine Rate"},
+    {"JobLevel   *   2", "Job Level * 2"},
+    {"getrefine()*2+JobLevel/10", "Refine Rate * 2 + Job Level / 10"},
+    {"(2+1)*BaseLevel", "(2+1) * Base Level"},
+    {"getequiprefinerycnt(EQI_GARMENT)*2", "Refine Rate * 2"},
 };
 
 class Display : public ::testing::TestWithParam<DisplayCase> {};
@@ -191,6 +266,40 @@
     {"text that only looks like a tag passes",
      {std::string("\0ELE:sub:10%:Fire\0", 18), std::string("\0CRIT:10\0", 9)},
      {std::string("\0ELE:sub:10%:Fire\0", 18), std::string("\0CRIT:10\0", 9)}},
+    {"negative values group",
+     {sub("-10%", "Fire"), sub("-10%", "Water")},
+     {"Receive 10% more damage from " + kFire + " and " + kWater + " Property attacks."}},
+    {"opposite signs apart",
+     {sub("10%", "Fire"), sub("-10%", "Fire"), sub("10%", "Water")},
+     {"Add a 10% resistance against " + kFire + " and " + kWater + " Property attacks.",
+      "Receive 10% more damage from " + kFire + " Property attacks."}},
+    {"one value in five kinds",
+     {sub("5%", "Fire"), element_tag_line(ElementTagKind::MagSub, "5%", "Fire"),
+      element_tag_line(ElementTagKind::Add, "5%", "Fire"),
+      element_tag_line(ElementTagKind::MagAdd, "5%", "Fire"),
+      element_tag_line(ElementTagKind::SubDef, "5%", "Fire")},
+     {"Add a 5% resistance against " + kFire + " Property attacks.",
+      "Add a 5% magical resistance against " + kFire + " Property attacks.",
+      "Increase physical damage on " + kFire + " Property enemies by 5%.",
+      "Increase magical damage on " + kFire + " Property enemies by 5%.",
+      "Add a 5% physical resistance against " + kFire + " Property enemies."}},
+    // Each group stands where its own first line stood, whatever lies between its lines.
+    {"interleaved groups",
+     {"First line", sub("10%", "Fire"), critical_tag_line("10", "Brute"), "Some line",
+      critical_tag_line("10", "Demon"), sub("10%", "Water"), "Last line"},
+     {"First line", "Add a 10% resistance against " + kFire + " and " + kWater + " Property attacks.",
+      "CRIT vs Brute and Demon +10", "Some line", "Last line"}},
+    {"critical four names",
+     {critical_tag_line("10", "Brute"), critical_tag_line("10", "Demon"), critical_tag_line("10", "Fish"),
+      critical_tag_line("10", "Angel")},
+     {"CRIT vs Brute, Demon, Fish and Angel +10"}},
+    {"critical and element of one expression",
+     {critical_tag_line("(a?1:2)", "Brute"), sub("(a?1:2)", "Fire")},
+     {"CRIT vs Brute (a?1:2)", "Add a (a?1:2) resistance against " + kFire + " Property attacks."}},
+    {"finished sentence takes no tag",
+     {"CRIT vs Brute +10", critical_tag_line("10", "Demon")},
+     {"CRIT vs Brute +10", "CRIT vs Demon +10"}},
+    {"blank and repeated plain lines", {"", "a", "", "a"}, {"", "a", "", "a"}},
     {"no tags", {"a", "b"}, {"a", "b"}},
     {"empty", {}, {}},
 };
@@ -201,6 +310,11 @@
     EXPECT_EQ(merge_tagged_lines(GetParam().lines), GetParam().expected) << GetParam().what;
 }
 
+// A merged result holds no tag lines any more, so a second pass has nothing to group.
+TEST_P(Merge, LeavesMergedLinesAlone) {
+    EXPECT_EQ(merge_tagged_lines(GetParam().expected), GetParam().expected) << GetParam().what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, Merge, ::testing::ValuesIn(kMerges),
                          [](const auto& info) { return test::case_name(info.param.what); });
 
